A process snapshot stores a full PROCESSENTRY32W for each process it lists, and each of those carries a name array of MAX_PATH units, although most process names are only a few characters long. On a machine with many processes nearly all of that memory holds zeros for as long as the snapshot is open. Make the memory of a snapshot follow what it actually knows about the processes. Callers of Process32FirstW and Process32NextW must notice no difference: same order, ids, thread counts, names, cut of long names, dwSize handling and error codes, still showing the moment of the snapshot.

SnapshotObject holds a std::vector<PROCESSENTRY32W>, and CreateToolhelp32Snapshot fills it with one finished structure per process. That structure is the interface type that callers pass in, so it is shaped for handing out one process at a time. Using it as the storage format as well is the cause of the waste, because its size is set by the longest name allowed and not by the name at hand.

The name array has MAX_PATH units, which is 260: the comment in copyName says that 259 units are kept and the terminating 0 goes to index 259. At two bytes per UTF-16 unit that is 520 bytes per process for the name alone. The snapshot also reserves room for ids.size() of these structures at once, so 400 processes cost 208,000 bytes of name arrays before the first one is read.

The facts the snapshot really has are few. readEntry sets the id, the parent id, the thread count and the name, plus dwSize, and every other member stays 0 from the value initialisation. So I want a small ProcessRecord with those three numbers and a reference to the name, and I want to build the full structure only when a step hands a process to the caller.

For the names I see two options. A std::string or vector inside each record would be simple, but any name too long for in-place storage would then bring its own heap block. One shared buffer in the snapshot, with a start and a length in each record, avoids that and keeps the names next to each other. The snapshot is only appended to while it is being made and never changes afterwards apart from its cursor, so a shared buffer brings no bookkeeping for removal.

The start has to be an index and not a pointer. The buffer grows while processes are added, and a std::vector may move its contents when it grows, which would leave earlier pointers dangling. With nameStart and nameUnits as size_t, a record takes 32 bytes on a typical 64-bit build. For 400 processes that is 12,800 bytes, plus 12,000 bytes if every name has 15 units, not counting spare capacity in the names buffer.

I also have to choose when to convert the names. Keeping the UTF-8 text and converting in step would make the stored names a little smaller still, but every walk would repeat the conversion, including a second walk over the same snapshot. Converting while the snapshot is made, as happens today, leaves Process32FirstW and Process32NextW with nothing but copying. It also means that no conversion call can sit between a successful step and the caller.

copyName currently converts into a temporary vector and then copies into the structure. Its replacement, appendName, can grow the shared buffer by the measured number of units and convert straight into the new space, so the temporary goes away. It returns the number of units it keeps, which becomes the record's nameUnits. An empty name, or one whose measuring call returns 0 or less, adds nothing and gives 0.

The cut of long names must stay exactly where it is. Take a name that converts to 300 units. Today copyName copies 259 units and writes 0 at index 259. In the new form the buffer grows by 300 units, receives the conversion, and is then shortened to 259 units past the name's start, so the next name begins directly behind the part that is kept. When the entry is written out, 259 units are copied and index 259 is still 0 from the value initialisation.

A short name shows the ordinary case. Suppose process 42 is called "bash", its parent is 1, it has 1 thread, and the shared buffer already holds 10 units. Today this becomes a whole PROCESSENTRY32W in which 4 of the 260 name units are used. With the new storage the record is id 42, parent 1, threads 1, nameStart 10 and nameUnits 4, and the buffer ends at 14 units. The caller receives the same th32ProcessID, th32ParentProcessID, cntThreads and szExeFile either way.

The handling of dwSize needs care. The present step saves the caller's value, overwrites the structure with the stored entry and puts the value back, because the caller may state a size larger than this structure. The helper that writes an entry has to do the same around its own value initialisation. That initialisation cannot be dropped either: callers such as the logged-on-user lookup pass the same entry variable to every step of a loop, and without clearing it a short name would be followed by the tail of a longer one from the step before.

The cursor logic stays as it is. step still compares next with the number of stored processes, still fails with ERROR_NO_MORE_FILES once they are equal, and advances next only when it hands a process out. The order also stays, since the records are appended in the order of the sorted ids. A process whose stat file can no longer be read must be skipped before anything is added to either vector, so that no stray units or half-filled record remain.

I considered reading /proc lazily, one process per step, which would need even less memory. That would break the promise that a walk shows the moment of the snapshot: a process could end or change its name between two steps. Sizing the storage to the data gives most of the gain without touching that promise, so all the reading remains in CreateToolhelp32Snapshot. The description at the top of the file speaks of finished stored entries, so it has to change to describe records and the shared name buffer.

Tests should pin down what callers can observe. One walk should find the test's own process with the right id, parent and name, and a second Process32FirstW should return the same first process again. A walk with a reused entry variable should show only zeros after each name's terminator, which catches a forgotten clearing. A caller that sets dwSize above sizeof(PROCESSENTRY32W) should find its value untouched after a step.

Two more checks are worthwhile because they touch the index arithmetic. A child started from a file with a long name, placed among short-named neighbours, should come back with its full name while the neighbours keep theirs, which would expose a wrong nameStart. A step past the end should fail with ERROR_NO_MORE_FILES, and should fail the same way when it is repeated. A name beyond 259 units is hard to produce as a real file name on common file systems, so I would check that cut by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes of /proc and opens handles to single ones. Making a snapshot does all the
- * reading: ids are collected and sorted, and each becomes a finished entry made from its "stat"
- * file and, for long names, its "exe" link. The first and next calls then only move a cursor
- * through those stored entries, so they show the moment of the snapshot. Opening a process works
+ * reading: ids are collected and sorted, and each becomes a small record made from its "stat"
+ * file and, for long names, its "exe" link, while the names go into one shared buffer. The first
+ * and next calls then only move a cursor through those records and write each one out as a full
+ * entry, so what they show is the moment of the snapshot. Opening a process works
  * apart from this, through a descriptor of its /proc folder, which the process object closes when
  * it is destroyed.
  */
@@ -29,10 +30,24 @@
 namespace win32posix {
 namespace {
 
+// What a snapshot keeps of one process. A PROCESSENTRY32W has room for the longest name allowed, so
+// one is built only when a step hands the process out.
+struct ProcessRecord {
+  DWORD id = 0;
+  DWORD parent = 0;
+  DWORD threads = 0;
+  // The name's place in the snapshot's `names`. An index and not a pointer, since `names` may move
+  // as it grows.
+  size_t nameStart = 0;
+  size_t nameUnits = 0;
+};
+
 class SnapshotObject : public KernelObject {
  public:
-  std::vector<PROCESSENTRY32W> entries;
-  // Index of the entry the next step hands out; once it equals the size of `entries`, the walk is
+  std::vector<ProcessRecord> records;
+  // The names of all records, one behind the other and without terminators.
+  std::vector<WCHAR> names;
+  // Index of the record the next step hands out; once it equals the size of `records`, the walk is
   // over.
   size_t next = 0;
 };
@@ -116,33 +131,49 @@
   return facts.command;
 }
 
-// `out` must have room for MAX_PATH units. It is ended first, so an empty or unconvertible name
-// leaves an empty string.
-void copyName(const std::string& name, WCHAR* out) {
-  out[0] = 0;
-  if (name.empty()) return;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                        nullptr, 0);
-  if (units <= 0) return;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), units);
-  // One unit is held back for the terminator: of 300 units 259 are kept, and the 0 goes to index
-  // 259. The length passed to the conversion counts no terminator, so it is added by hand.
-  const size_t kept = std::min(wide.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(kept), out);
-  out[kept] = 0;
-}
-
-bool readEntry(DWORD id, PROCESSENTRY32W* entry) {
+// Converts `name` onto the end of `names` and returns the number of units kept there, without a
+// terminator. An empty or unconvertible name adds nothing and gives 0.
+size_t appendName(const std::string& name, std::vector<WCHAR>* names) {
+  if (name.empty()) return 0;
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return 0;
+  const size_t start = names->size();
+  names->resize(start + static_cast<size_t>(units));
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, names->data() + start, units);
+  // An entry has room for MAX_PATH units, and one of them is held back for the terminator: of 300
+  // units 259 are kept.
+  const size_t kept = std::min(static_cast<size_t>(units), static_cast<size_t>(MAX_PATH - 1));
+  names->resize(start + kept);
+  return kept;
+}
+
+// Adds the process `id` at the end of the snapshot, or nothing when it has ended meanwhile.
+void addProcess(DWORD id, SnapshotObject* snapshot) {
   StatFacts facts;
-  if (!readStat(id, &facts)) return false;  // ended meanwhile
+  if (!readStat(id, &facts)) return;
+  ProcessRecord record;
+  record.id = id;
+  record.parent = facts.parent;
+  record.threads = facts.threads;
+  record.nameStart = snapshot->names.size();
+  record.nameUnits = appendName(executableName(id, facts), &snapshot->names);
+  snapshot->records.push_back(record);
+}
+
+// Writes `record` out as a full entry. dwSize keeps the caller's own value, which may be larger
+// than this structure.
+void writeEntry(const SnapshotObject& snapshot, const ProcessRecord& record,
+                PROCESSENTRY32W* entry) {
+  const DWORD size = entry->dwSize;
+  // This also clears what an earlier step left in szExeFile, and so ends the name copied below.
   *entry = PROCESSENTRY32W{};
-  entry->dwSize = sizeof(PROCESSENTRY32W);
-  entry->th32ProcessID = id;
-  entry->th32ParentProcessID = facts.parent;
-  entry->cntThreads = facts.threads;
-  copyName(executableName(id, facts), entry->szExeFile);
-  return true;
+  entry->dwSize = size;
+  entry->th32ProcessID = record.id;
+  entry->th32ParentProcessID = record.parent;
+  entry->cntThreads = record.threads;
+  const WCHAR* name = snapshot.names.data() + record.nameStart;
+  std::copy(name, name + record.nameUnits, entry->szExeFile);
 }
 
 // Shared by the first and next calls. A refused call returns before the cursor is touched, and at
@@ -158,15 +189,11 @@
     return FALSE;
   }
   if (first) object->next = 0;
-  if (object->next >= object->entries.size()) {
+  if (object->next >= object->records.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // Copying the stored entry overwrites dwSize, so the caller's own value, which may be larger
-  // than this structure, is put back.
-  const DWORD size = entry->dwSize;
-  *entry = object->entries[object->next++];
-  entry->dwSize = size;
+  writeEntry(*object, object->records[object->next++], entry);
   return TRUE;
 }
 
@@ -229,13 +256,10 @@
   // readdir promises no order; sorting makes the walk run by ascending id.
   std::sort(ids.begin(), ids.end());
   auto* snapshot = new win32posix::SnapshotObject;
-  snapshot->entries.reserve(ids.size());
-  for (DWORD id : ids) {
-    PROCESSENTRY32W entry;
-    // A process that ended since its folder was listed is left out, so there may be fewer entries
-    // than ids.
-    if (win32posix::readEntry(id, &entry)) snapshot->entries.push_back(entry);
-  }
+  snapshot->records.reserve(ids.size());
+  // A process that ended since its folder was listed is left out, so there may be fewer records
+  // than ids.
+  for (DWORD id : ids) win32posix::addProcess(id, snapshot);
   return snapshot->handle();
 }
 
